Setting `OVD_RENDER_DIR` makes these tests save every page picture they can. Someone working on one model's page has to sort through the pictures of all the others. Let a second variable, `OVD_RENDER_PAGES`, choose the pictures by wildcard patterns on their names, separated by semicolons and ignoring case. Without it, all pictures are saved under their present file names. A chosen picture that cannot be written should fail its test, so that a missing file means it was not chosen. The `Render` test should report itself as skipped when none of its pictures is chosen.

The pictures come from three places in this file: the unknown-phase test of the Kemba, the longer-texts test and `Render`. Each reads `OVD_RENDER_DIR` for itself, and the only question it asks is whether that variable is empty. If it is not, each picture the test reaches is painted and written. There is no way to ask for a single page.

The three places also repeat the same work. The unknown-phase test and the `save` lambda in `Render` both show `Panel`, resize the page to its `ScrollPanel`, settle the layouts, grab the page and save the result. The longer-texts test only grabs and saves, because its page was prepared for the clipping check. A choice made separately in each place would mean three copies of the same condition, so I want one fixture method that takes the page and the picture's name and decides there.

That method is `SavePicture`. It reads both variables, returns false if the directory is empty or the name is not chosen, and otherwise prepares the page and writes the file. Repeating the preparation for the longer-texts page should be harmless, since the page already has that size, and the call comes after the comparison of `ClippedTexts`, so it cannot influence that check.

For the choice itself I use `QDir::match`, which takes a filter string with several wildcard patterns and compares without regard to case. A plain substring search would be the obvious alternative, but it cannot select the picture `Kemba` without also selecting `Kemba-None`, because the first name is the beginning of the second. With wildcards over the whole name, `Kemba` means exactly that picture, `Kemba*` means the names that begin with it, and `*Kemba` also reaches `ACMetering-Kemba`.

The separator matters as well. A comma would be a natural choice for a list in an environment variable, but the unknown-phase test builds its picture names from the case names and replaces just the spaces. A case name with a comma in it keeps that comma in the picture name, and a comma-separated list would cut such a name in two. `QDir::match` splits at semicolons, or at spaces if there is no semicolon, and the picture names contain neither, so a complete name can always serve as a pattern.

Take `OVD_RENDER_DIR` as `/tmp/pictures` and `OVD_RENDER_PAGES` as `Kemba*`. Under the present lines the second variable is not read, so the last `save` call of `Render` writes `/tmp/pictures/RyndoMonitoring-Log-Gelvo.png` when its suffix is empty. Under the new lines the name `Log-Gelvo` does not match `Kemba*`, `SavePicture` returns false before it shows or grabs anything, and no such file appears.

With the same two values, an unknown-phase case called "never read" gives the name `Kemba-UnknownPhases-never-read`. That name begins with `Kemba`, so it is chosen and the file is `RyndoMonitoring-Kemba-UnknownPhases-never-read.png`, the same as today. The patterns are compared with the name without the `RyndoMonitoring-` prefix and without `.png`. The prefix is common to all these pictures, so requiring it in each pattern would only make the patterns longer. The comment at the top of the file has to say this, because a person who copies a file name from the directory would otherwise expect it to match.

An unset variable has to mean what it means now. `qgetenv` gives an empty value in that case, and `IsPictureChosen` accepts every name when the patterns are empty or consist of white space. I test for this explicitly, because an empty wildcard pattern matches only an empty name, and passing it on to `QDir::match` would turn the default into saving nothing.

The return value of `QPixmap::save` is ignored in all three places at present. If the directory does not exist, the tests therefore pass and leave no picture behind. That becomes more confusing once pictures can be left out on purpose, since a missing file could then mean either thing. I check the result with `EXPECT_TRUE` and print the file name, so a chosen picture that cannot be written fails the test. I do not create the directory, because a mistyped path is better reported than turned into a new directory.

A related question is what `Render` should say when the patterns select none of its pictures. It would run through its pages and pass, which looks like success. Failing would be wrong, because a pattern such as `LongTexts-*` is perfectly valid and is simply meant for the longer-texts test. I therefore count the chosen pictures in the `save` lambda and call `GTEST_SKIP` at the end when the count is 0, with a message that names the variable. `SavePicture` returns true for a chosen picture even if writing it failed, so a write error is not presented as a pattern that matched nothing.

`Render` still opens each page, chosen or not. The calls have the form `save(Open(...), name)`, so the page exists before its name is considered. Avoiding that would mean passing a function instead of a page at every call, and parts of the test depend on the order in which devices and nodes are set up. What is spared is showing, laying out, painting and writing the page, and the purpose here is a directory with just the wanted pictures, so I leave the calls alone.

The decision about a name should be testable without touching the environment or writing a file. For that reason `IsPictureChosen` is a static function of the patterns and the name, and `SavePicture` is the part that reads the variables. A test that set `OVD_RENDER_PAGES` itself would have to restore it afterwards and would interfere with a run in which somebody uses it.

The new test should pin down the rules a user relies on: no pattern chooses everything, a pattern has to cover the whole name, a star works at either end, case does not matter, and one of several patterns is enough. For instance, `Jarol*; Log-*` has to choose `Log-Hesta-NoRight` and refuse `Hesta`, which also shows that a space after the semicolon does no harm. A name with a comma, given as its own pattern, guards the choice of separator.

In a run without `OVD_RENDER_DIR` the existing tests behave as before. `SavePicture` returns at once in the two tests that save a picture on the side, and `Render` is skipped with its present message. The only new dependency is the `QDir` header, which belongs to the same Qt module as the `QFile` already used here.

@@ -4,7 +4,9 @@
 // a header that wraps. AC metering: the Gelvo's hints by measuring rectifier, the Hesta's table,
 // the Kemba's phases, each by interface version. Log management: the switches' rules by model,
 // right, version and registration, the outstanding counts, and what a switch changes and saves.
-// With OVD_RENDER_DIR set the pages are also saved there as pictures.
+// With OVD_RENDER_DIR set the pages are also saved there as pictures. OVD_RENDER_PAGES then chooses
+// among them: wildcard patterns separated by semicolons, such as "Kemba*;Log-*", compared with the
+// picture's name between "RyndoMonitoring-" and ".png". Without it every picture is saved.
 
 #include "devices/ryndo/RyndoWorld.h"
 #include "../../../i18n/forms/LongTexts.h"
@@ -34,6 +36,7 @@
 #include "mib/MibObject.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFile>
 #include <QGroupBox>
 #include <QPushButton>
@@ -181,6 +184,33 @@
         // One group 2 notice after the whole list brings the count of present rectifiers up to
         // date. Without it the pages would go on showing the former count.
         mini.RealTime2Changed();
+    }
+
+    // Whether the picture of that name is to be saved under those patterns, which are written as in
+    // OVD_RENDER_PAGES. One of them has to match the whole name, in capitals or not. Without any
+    // pattern every picture is to be saved.
+    static bool IsPictureChosen(const QString& patterns, const QString& name)
+    {
+        // An empty pattern would match just an empty name, so it does not go to QDir.
+        return patterns.trimmed().isEmpty() || QDir::match(patterns, name);
+    }
+    // Saves the open page as a picture if OVD_RENDER_DIR is set and the name is chosen, and tells
+    // whether it was. A chosen picture that cannot be written fails the test, so a picture missing
+    // from the directory is one that was not chosen.
+    bool SavePicture(TRPSForm& page, const QString& name)
+    {
+        const QString out = QString::fromLocal8Bit(qgetenv("OVD_RENDER_DIR"));
+        const QString patterns = QString::fromLocal8Bit(qgetenv("OVD_RENDER_PAGES"));
+        if (out.isEmpty() || !IsPictureChosen(patterns, name))
+            return false;
+        // The page is shown at its full content size and the layouts settle first, so the picture
+        // holds the whole page and not just the visible part.
+        Panel->show();
+        page.resize(page.ScrollPanel->size());
+        SettleLayouts();
+        const QString file = out + QStringLiteral("/RyndoMonitoring-%1.png").arg(name);
+        EXPECT_TRUE(page.grab().save(file)) << "cannot write " << file.toStdString();
+        return true;
     }
 
     // Declared so that default destruction, which runs backwards, also takes Panel first, then
@@ -547,14 +577,7 @@
         EXPECT_EQ(cell("Status"), r.GetStatusText());
         // Saving the picture is optional and comes before the flag is changed below, so the
         // picture shows the undecided state.
-        const QString out = QString::fromLocal8Bit(qgetenv("OVD_RENDER_DIR"));
-        if (!out.isEmpty()) {
-            Panel->show();
-            page.resize(page.ScrollPanel->size());
-            SettleLayouts();
-            page.grab().save(out + QStringLiteral("/RyndoMonitoring-Kemba-UnknownPhases-%1.png")
-                                       .arg(QString::fromLatin1(c.Name).replace(' ', '-')));
-        }
+        SavePicture(page, QStringLiteral("Kemba-UnknownPhases-%1").arg(QString::fromLatin1(c.Name).replace(' ', '-')));
 
         // Read as single-phase at last: the AC column and its values.
         kemba.Rectifiers->ThreePhaseSystem->SetIntegerValue(0);
@@ -1003,30 +1026,56 @@
         // short texts and prove nothing.
         EXPECT_TRUE(ShownTexts(page).join(' ').contains(kLongerText));
         EXPECT_EQ(ClippedTexts(*page.ScrollPanel), QStringList{});
-        const QString out = QString::fromLocal8Bit(qgetenv("OVD_RENDER_DIR"));
-        if (!out.isEmpty())
-            page.grab().save(out + QStringLiteral("/RyndoMonitoring-LongTexts-%1-%2.png")
-                                       .arg(MonitorTypeName(c.Model), QString::fromLatin1(c.Caption).remove(' ')));
+        SavePicture(page, QStringLiteral("LongTexts-%1-%2")
+                              .arg(MonitorTypeName(c.Model), QString::fromLatin1(c.Caption).remove(' ')));
         SetMainWindowDictionary(nullptr);
         // The page goes before the next round replaces the window.
         Panel.reset();
     }
 }
 
+// The patterns are passed in and not set in the environment, so the test neither depends on the
+// variables of the run nor disturbs them.
+TEST_F(RyndoMonitoringPages, PicturesAreChosenByPatternsOverTheirWholeNames)
+{
+    struct TCase {
+        const char* Patterns;
+        const char* Name;
+        bool Chosen;
+    };
+    const TCase cases[] = {
+        {"", "Hesta-None", true},
+        {" ", "Hesta-None", true},
+        // Without a star just the picture of exactly that name, in capitals or not.
+        {"Kemba", "Kemba", true},
+        {"kemba", "Kemba", true},
+        {"Kemba", "Kemba-None", false},
+        {"Kemba*", "Kemba-None", true},
+        {"Kemba*", "ACMetering-Kemba", false},
+        {"*Kemba", "ACMetering-Kemba", true},
+        // One of several patterns is enough, and a space after the semicolon does not count.
+        {"Jarol*; Log-*", "Log-Hesta-NoRight", true},
+        {"Jarol*; Log-*", "Hesta", false},
+        // A comma belongs to the name and does not separate patterns.
+        {"Kemba-UnknownPhases-three-phase,-then-no-such-value",
+         "Kemba-UnknownPhases-three-phase,-then-no-such-value", true},
+    };
+    for (const TCase& c : cases)
+        EXPECT_EQ(IsPictureChosen(QString::fromLatin1(c.Patterns), QString::fromLatin1(c.Name)), c.Chosen)
+            << "\"" << c.Patterns << "\" for " << c.Name;
+}
+
 // The pages to look at: each model with rectifiers, without, and unregistered; the Kemba with phases;
 // the three AC metering pages.
 TEST_F(RyndoMonitoringPages, Render)
 {
-    const QString out = QString::fromLocal8Bit(qgetenv("OVD_RENDER_DIR"));
-    if (out.isEmpty())
+    if (qEnvironmentVariableIsEmpty("OVD_RENDER_DIR"))
         GTEST_SKIP() << "OVD_RENDER_DIR not set";
-    // Shows the page at its full content size and lets the layouts settle, so the picture holds
-    // the whole page and not just the visible part.
+    // Counts the chosen pictures, for the check at the end.
+    int chosen = 0;
     const auto save = [&](TRPSForm& page, const QString& name) {
-        Panel->show();
-        page.resize(page.ScrollPanel->size());
-        SettleLayouts();
-        page.grab().save(out + QStringLiteral("/RyndoMonitoring-%1.png").arg(name));
+        if (SavePicture(page, name))
+            ++chosen;
     };
     // Opens a new page for each state instead of sending a change: unregistered, registered
     // without rectifiers, then with three. Each picture therefore shows what a page draws when it
@@ -1090,6 +1139,10 @@
         Node->CreateChildNodes();
         save(Open(QStringLiteral("Log Management")), QStringLiteral("Log-Gelvo") + suffix);
     }
+    // The patterns may be meant for the pictures of another test, so this is no failure, but it
+    // should not look like a success either.
+    if (chosen == 0)
+        GTEST_SKIP() << "OVD_RENDER_PAGES matches no picture of this test";
 }
 
 }  // namespace
